The contract of EPUN5_DoOneRow says more about the host's stepper function than these tests check. It may be null while no row needs it, a row that does need it then logs and returns 0, a failed move returns 0, and an unknown row mode logs and returns 1. No test here passes a null function or an unknown mode, and a failing move is tried only for stepper-only rows. Please cover these cases for single, two-pass and stepper-only rows, and check the moves of a two-pass row at the end of a job. Hosts rely on these results to stop a job.

I start from what the header promises a host. EPUN5_DoOneRow takes a PFN_SMMOVE that may be null while no row needs it. A row that would call a null one logs it and ends as if SmMove had returned 0. A failed SmMove gives result 0 as well, and a row mode outside 0 to 3 logs and returns 1. These are four separate promises, and a host builds its error handling on them.

The tests miss most of this because of how they call the board. The fixture's Row helper always hands over &SmMoveRecorder::Move, so a test written with it never presents a null function. The recorder can fail on a chosen call through failOnCall, but only stepper-only rows use that today. A library that checked the pointer too early, or too late, would still pass.

The first thing I need is a way to run a row without a stepper function. I add a small free function, RowWithoutStepper, next to the using declarations. It calls EPUN5_DoOneRow with the same default code arguments as Row, 0x1000 and 0x2000, with 3 steps and with nullptr. Only the row mode and the row shift vary, because those are the only two things the new cases change.

I considered giving the fixture's Row a further parameter for the function. The fixture sits in a header shared by the EPU tests, though, and this need is local. The alternative of spelling out the full EPUN5_DoOneRow call at each place would hide the one interesting argument, the null, behind five ordinary ones. A local helper whose name says what is missing reads better.

The permissive half of the contract comes first. With host advance, the job's first row needs no move, and neither does the row after EPUN5_SetFirstRow. So I run the first row without a function, the second with the recorder, then call EPUN5_SetFirstRow and run the third without a function again. With board advance all three rows go without one. The checks are three rows in banks 0, 1, 0, an empty log, and one recorded call for host advance against none for board advance.

In that test I place EPUN5_SetFirstRow before the third row on purpose. The header says that it drops the stepper move, and I expect that it leaves the bank sequence alone. Before the third row the expected bank is 0 in any case, so the test stays about the move and makes no claim about banks that the header does not state.

The strict half is a table of rows that have to move: a single row, both two-pass modes, and a stepper-only row with host and with board advance. Each entry runs twice, once with a recorder that fails on its first call and once with no function at all. Both runs must return 0, since the header describes the second as ending like the first. Keeping them in one loop makes that equivalence the thing being tested.

The single row needs one row before it, because a job's first row makes no move. Take that entry with the null function: the first row goes through the recorder and returns 1 without a call, then RowWithoutStepper(0, 10) must return 0, with no recorded call and something in the log. With the failing recorder the second row also returns 0, but exactly one call is recorded.

The two-pass entries need no row before them. The cylindrical pass counts as the job's first row, so the spiral pass of the same call is the first that has to move. One recorded call is therefore right for the failing run there too. I use row shift 10 for the engraved rows, and 0xFFFF, which requests no new shift, for the stepper-only ones.

I keep the log check loose. The header says that a missing function is logged, but it does not give the text, so for that run I only require that the log is not empty. For a failed move in an engraved row the header promises the result and says nothing of a log line, so I check the result and the call count and leave the log alone. Whether the failed row still changes banks is equally unstated, and I do not pin it.

What a host needs after such a failure is a way forward, and preparing a new job is the natural one. After each failure the test prepares a default job, runs one row and expects result 1 and bank 0. This also guards the simulated board's side: a row left half written by the failure must not make the next start record a protocol violation, because the fixture fails any test that leaves one.

Unknown row modes get their own test with 4, 17 and 0xFFFF. Each must return 1, log something, change no bank and make no stepper call. Afterwards an ordinary row must still be the job's first: it goes into bank 0, adds exactly one bank change and makes no move. The last part matters because the first-row flag is meant to be cleared by an engraved row, and a mode that engraves nothing should not use it up.

The job test has a smaller gap. It checks the recorder's count, 7 for host advance and 0 for board advance, and then runs a two-pass row of which it checks only the result and the random cursor. Both passes of that row have to move the host's stepper, so I add a count afterwards: 9 for host advance, still 0 for board advance. A pass that forgot its move would leave 8 and passes today.

The last test is a board-advance job without any stepper function, with row modes 0, 1, 2, 0, 2, 1 in turn. A single row adds one row and a two-pass row adds two, so the totals run 1, 3, 5, 6, 8, 10. After each call the latest row must have the bank that follows from that total, the divider 2917 and start position 302, and the log must stay empty at the end. That covers the case where a null pointer is legitimate for a whole job, across the changes between single and two-pass rows. The opening comment then mentions the failing and the missing stepper too.

@@ -1,6 +1,6 @@
 // EPU row engraving against the simulated board, which checks each row's
 // protocol itself: the row modes, the waits, PLL and bank supervision, the
-// host's stepper, and whole jobs.
+// host's stepper (moving, failing or missing), and whole jobs.
 
 #include "epu_support.h"
 #include "hwio32.h"
@@ -10,6 +10,11 @@
 
 using namespace eputest;
 using epu::Status;
+
+// A row of three steps from a host that passes no stepper function.
+int32_t RowWithoutStepper(uint32_t mode, uint32_t rowShift) {
+  return EPUN5_DoOneRow(0x1000, 0x2000, mode, 3, rowShift, nullptr);
+}
 
 // ---- Shift, divider and offset arithmetic -----------------------------------------
 
@@ -102,6 +107,25 @@
   }
 }
 
+// The stepper function may be null while the host has nothing to move: in
+// the job's first row, in the row after EPUN5_SetFirstRow, and in any row
+// with board advance.
+TEST_F(EpuTest, RowsWithoutAHostMoveTakeANullStepperFunction) {
+  for (const uint16_t smAuto : {0, 1}) {
+    SCOPED_TRACE(smAuto ? "board advance" : "host advance");
+    PrepareJob([smAuto](EPU_GRAVUR_PARAMS& j) { j.wSMAuto = smAuto; });
+    ASSERT_EQ(1, RowWithoutStepper(0, 0xFFFF));
+    ASSERT_EQ(1, smAuto ? RowWithoutStepper(0, 0xFFFF) : Row(0, 3, 0xFFFF));
+    if (!smAuto) EPUN5_SetFirstRow();
+    ASSERT_EQ(1, RowWithoutStepper(0, 0xFFFF));
+    const auto rows = NewRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{rows[0].bank, rows[1].bank, rows[2].bank}));
+    EXPECT_EQ(smAuto ? 0u : 1u, SmMoveRecorder::calls.size());
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  }
+}
+
 // ---- PLL and bank supervision --------------------------------------------------------
 
 // Each out-of-range reading is followed by three re-checks; the count
@@ -191,6 +215,34 @@
     EXPECT_EQ(0x00012345u, SmMoveRecorder::calls[0].steps);
     EXPECT_EQ((std::pair<int, size_t>{divider, 0}),
               (std::pair<int, size_t>{g_pEPU->m_wAdvanceDivider, NewRows().size()}));
+  }
+}
+
+// A host move that fails and one without a function to call end the row
+// alike, with result 0; a job prepared afterwards starts in bank 0 again.
+TEST_F(EpuTest, AFailedOrMissingHostMoveEndsTheRow) {
+  // row mode, board advance, single rows before the one that has to move
+  const std::tuple<const char*, uint32_t, uint16_t, int> cases[] = {
+      {"single row", 0, 0, 1},  // the job's first row does not move
+      {"two-pass row, mode 1", 1, 0, 0},  // its spiral pass moves
+      {"two-pass row, mode 2", 2, 0, 0},
+      {"stepper only, host advance", 3, 0, 0},
+      {"stepper only, board advance", 3, 1, 0},
+  };
+  for (const auto& [name, mode, smAuto, rowsBefore] : cases) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (missing ? ", no function" : ", move fails"));
+      PrepareJob([smAuto = smAuto](EPU_GRAVUR_PARAMS& j) { j.wSMAuto = smAuto; });
+      for (int n = 0; n < rowsBefore; ++n) ASSERT_EQ(1, Row(0, 3, 10));
+      SmMoveRecorder::failOnCall = 1;
+      const uint32_t rowShift = mode == 3 ? 0xFFFF : 10;
+      EXPECT_EQ(0, missing ? RowWithoutStepper(mode, rowShift) : Row(mode, 3, rowShift));
+      EXPECT_EQ(missing ? 0u : 1u, SmMoveRecorder::calls.size());
+      if (missing) EXPECT_FALSE(log.Lines().empty());
+      PrepareJob();
+      ASSERT_EQ(1, Row(0, 3, 0xFFFF));
+      EXPECT_EQ(0, epu->rows().back().bank);
+    }
   }
 }
 
@@ -226,6 +278,25 @@
   }
 }
 
+// A row mode beyond 3 is logged and passed over with result 1; the next
+// single row is still the job's first.
+TEST_F(EpuTest, UnknownRowModesEngraveAndMoveNothing) {
+  PrepareJob();
+  const uint32_t bankChanges = epu->bank_changes();
+  for (const uint32_t mode : {4u, 17u, 0xFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "row mode " << mode);
+    log.Clear();
+    EXPECT_EQ(1, Row(mode, 3, 0xFFFF));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(bankChanges, epu->bank_changes());
+    EXPECT_EQ(0u, SmMoveRecorder::calls.size());
+  }
+  ASSERT_EQ(1, Row(0, 3, 0xFFFF));
+  EXPECT_EQ(0, epu->rows().back().bank);
+  EXPECT_EQ(bankChanges + 1, epu->bank_changes());
+  EXPECT_EQ(0u, SmMoveRecorder::calls.size());
+}
+
 // ---- Waits on the board ------------------------------------------------------------
 
 // Before a new row shift's registers and before a stepper-only move: until
@@ -302,7 +373,26 @@
     EXPECT_EQ(smAuto ? 0u : 7u, SmMoveRecorder::calls.size());
     ASSERT_EQ(1, Row(1, 3, 10));  // a two-pass row draws one all the same
     EXPECT_EQ(static_cast<uint16_t>((cursor + (smAuto ? 1 : 4)) % 1000), g_wRandomCursor);
-  }
+    EXPECT_EQ(smAuto ? 0u : 9u, SmMoveRecorder::calls.size());  // the host moves before both its passes
+  }
+}
+
+// With board advance a whole job of single and two-pass rows runs without a
+// stepper function; each call's last row has the job's divider and offset.
+TEST_F(EpuTest, ABoardAdvanceJobRunsWithoutAStepperFunction) {
+  PrepareJob([](EPU_GRAVUR_PARAMS& j) { j.wSMAuto = 1; });
+  size_t taken = 0;
+  for (const uint32_t mode : {0u, 1u, 2u, 0u, 2u, 1u}) {
+    ASSERT_EQ(1, RowWithoutStepper(mode, 10));
+    taken += mode == 0 ? 1 : 2;
+    SCOPED_TRACE(testing::Message() << "row mode " << mode << ", rows taken " << taken);
+    const auto rows = NewRows();
+    ASSERT_EQ(taken, rows.size());
+    const sim::EpuRow& last = rows.back();
+    EXPECT_EQ(std::make_tuple(static_cast<int>((taken - 1) % 2), 2917, 302),
+              std::tie(last.bank, last.advanceDivider, last.startPos));
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 // ---- The board's own checks ---------------------------------------------------------
